ImageCanvas overrides Polyline, the call meant for drawing a trace of many samples at once, but the canvas tests draw only with MoveTo and LineTo. An override that drops a corner pixel, loses the current position or clips differently would therefore pass unnoticed. Please cover Polyline as thoroughly as LineTo: end points, joins, clipping at the image edges, the position it starts from and leaves behind, calls with no points, and flood fills bounded by a border drawn that way. For any path, both calls should have to produce the same picture.

The Canvas interface offers two ways to draw a path. LineTo goes from the current position to one point, and Polyline takes an array of points. The base class defines Polyline as a loop that calls LineTo for each point in turn, so the contract is simple: the picture and the final position must be the same either way. ImageCanvas overrides Polyline, presumably to draw a long trace faster, and a separate implementation can drift away from that contract.

The present tests do not notice such a drift. The table of line cases calls canvas.LineTo(c.x1, c.y1), the frame test makes four LineTo calls, and the random test of fills draws its ink with one MoveTo and one LineTo per step. Polyline is not called in any of them. A mistake in the override would first show up in a plot on the screen, where a missing pixel is easily overlooked.

The most direct remedy is to make the existing expectations apply to both calls. The table already states exact pixels for horizontal, vertical, diagonal, x-major, y-major and zero-length lines. I do not want a second copy of it for Polyline, because two tables have to be maintained together. Instead I add two small functions with the same signature, ByLineTo and ByPolyline, and an array kWays that pairs each with a name for the failure message.

With that array, the table test becomes two nested loops. Take the case from (0, 0) to (4, 2). Today one canvas is drawn with LineTo and must hold (0, 0), (1, 1), (2, 1) and (3, 2) in black. With the new loops a second canvas gets a polyline of the single point (4, 2) and must hold the same four pixels. The message gains the name of the call, so a failure says which of the two is wrong.

The frame test gets the same treatment, and it matters more there because a polyline has interior joints. The path (19, 0), (19, 19), (0, 19), (0, 0) from a start at (0, 0) gives four sides of 19 pixels each, which is where the expected 76 comes from. If the override left out a corner, the count would fall short. If it also drew past the end of a segment, the additional pixels would fall on the neighbouring side and the count could hide them, so this test alone is not enough.

Clipping needs its own check. The clip test already compares a 16 by 16 image with a larger one, and for the start at row -1000000 it expects nine pixels. I leave those checks as they are and draw the same line once more as a polyline of one point on a third small canvas. Its black pixels must equal those of the small canvas drawn with LineTo. That also covers the very long line, without allocating another large image for each case.

The current position deserves a test with literal pixels, since an error there shifts everything that follows. I start at (2, 2) and first call Polyline with a null pointer and a count of zero. By the contract this draws nothing and leaves the position alone. The next polyline goes through (5, 2), (5, 2) again, and (5, 5). It must cover (2, 2), (3, 2), (4, 2), (5, 2), (5, 3) and (5, 4), so the repeated point neither adds a pixel nor breaks the join.

A red LineTo to (2, 5) then shows where the polyline left the position. The expected pixels are (5, 5), (4, 5) and (3, 5), which is right only if the last point became the current position. Mixing the two calls here is deliberate, because a comparison of pure LineTo with pure Polyline would not cover that handover.

The same test continues with a trace that leaves the 12 by 12 image and returns. From (2, 5) it runs to (2, 14), then to (6, 14) and back up to (6, 9). Column 2 keeps rows 5 to 11, which is seven pixels. The horizontal part lies wholly outside. The last segment contributes rows 11 and 10 of column 6, which makes nine blue pixels, and (6, 9) stays white because it is the end point. An override that skipped outside points altogether would fail this.

Flood fill depends on Polyline in a less obvious way. The canvas remembers which pen colours may be on the image, and when the border colour cannot be there, a fill is a plain clear of the whole image. If Polyline set pixels without recording the pen, a later fill would wipe out the very border that should stop it. I therefore want a fill test in which both the box and the line inside it come from polylines alone.

In that test the red box has 40 pixels and the lime line has 6. A fill from (1, 1) with a red border must leave both counts unchanged, since the fill stays outside. With an unrecorded pen the image would be cleared and the red count would be 0 instead of 40. A second fill from (10, 10) starts on the lime line inside the box, so it must remove all lime and still keep the 40 red pixels.

The random fill test should mix both calls as well, because the order of lines, fills and resizes is what challenges that bookkeeping. Each drawing step now builds a path of one to four points and picks one of the two ways. The ranges for the points stay the same, from two pixels before the image to two pixels past its last column or row. The random sequence changes, but the property being checked does not depend on particular values.

Fixed cases cannot cover every mix of slopes, so I also add a random comparison of the two calls. Odd rounds choose points freely over and around a 48 by 32 image. Even rounds advance x by at most two pixels per sample, which resembles a dense trace with steep segments and several samples in one column. Each round draws a red trace and then a blue one from wherever the red one ended, so a wrong final position tends to show up in the second comparison. Lengths run from 0 to 60 points, and SameWords compares the images.

I considered computing the expected pixels with an independent line routine in the test, but the rounding of slopes would then be stated twice. LineTo is already held to literal pixels by the table, and the interface defines Polyline in terms of it, so LineTo is the right reference. The fixed seed keeps a failure repeatable, and the round number in the message locates it. The only new include is vector, which the path type needs directly.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "ImageCanvas.h"
 
@@ -21,6 +22,22 @@
       if (canvas.PixelAt(x, y) == colour) found.insert({x, y});
   return found;
 }
+
+using Path = std::vector<CanvasPoint>;
+
+void ByLineTo(ImageCanvas& canvas, const Path& path) {
+  for (const CanvasPoint& point : path) canvas.LineTo(point.x, point.y);
+}
+
+void ByPolyline(ImageCanvas& canvas, const Path& path) {
+  canvas.Polyline(path.data(), path.size());
+}
+
+// The two ways to draw a path from the current position; both must give the same picture.
+const struct {
+  void (*draw)(ImageCanvas&, const Path&);
+  const char* name;
+} kWays[] = {{ByLineTo, "LineTo"}, {ByPolyline, "Polyline"}};
 
 TEST(ImageCanvas, StartsWhiteInRgb32) {
   ImageCanvas canvas(40, 30);
@@ -43,27 +60,29 @@
       {0, 0, 1, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}, "y-major"},
       {5, 5, 5, 5, {}, "a line to the current position draws nothing"},
   };
-  for (const auto& c : cases) {
-    ImageCanvas canvas(10, 10);
-    canvas.SetPenColour(clBlack);
-    canvas.MoveTo(c.x0, c.y0);
-    canvas.LineTo(c.x1, c.y1);
-    EXPECT_EQ(Coloured(canvas, clBlack), c.pixels) << c.why;
+  for (const auto& way : kWays) {
+    for (const auto& c : cases) {
+      ImageCanvas canvas(10, 10);
+      canvas.SetPenColour(clBlack);
+      canvas.MoveTo(c.x0, c.y0);
+      way.draw(canvas, {CanvasPoint{c.x1, c.y1}});
+      EXPECT_EQ(Coloured(canvas, clBlack), c.pixels) << c.why << ", by " << way.name;
+    }
   }
 }
 
 TEST(ImageCanvas, ConsecutiveLinesJoinWithoutGapsOrOverlap) {
-  ImageCanvas canvas(20, 20);
-  canvas.SetPenColour(clBlue);
-  canvas.MoveTo(0, 0);
-  canvas.LineTo(19, 0);
-  canvas.LineTo(19, 19);
-  canvas.LineTo(0, 19);
-  canvas.LineTo(0, 0);
-  // The frame of a 20 x 20 plot: every edge pixel once, the corners included.
-  EXPECT_EQ(Coloured(canvas, clBlue).size(), 76u);
-  EXPECT_EQ(canvas.PixelAt(19, 19), clBlue);
-  EXPECT_EQ(canvas.PixelAt(1, 1), clWhite);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ImageCanvas canvas(20, 20);
+    canvas.SetPenColour(clBlue);
+    canvas.MoveTo(0, 0);
+    way.draw(canvas, {{19, 0}, {19, 19}, {0, 19}, {0, 0}});
+    // The frame of a 20 x 20 plot: every edge pixel once, the corners included.
+    EXPECT_EQ(Coloured(canvas, clBlue).size(), 76u);
+    EXPECT_EQ(canvas.PixelAt(19, 19), clBlue);
+    EXPECT_EQ(canvas.PixelAt(1, 1), clWhite);
+  }
 }
 
 TEST(ImageCanvas, ClipsAtTheEdgesExactlyAsTheUnclippedPath) {
@@ -90,7 +109,32 @@
       EXPECT_EQ(Coloured(small, clBlack), expected) << e[0].first << "," << e[0].second;
     else
       EXPECT_EQ(Coloured(small, clBlack).size(), 9u);  // column 3 or 4 from row 0 to 8
-  }
+    // The same line as a polyline of one point is clipped to the same pixels.
+    ImageCanvas joined(16, 16);
+    joined.SetPenColour(clBlack);
+    joined.MoveTo(e[0].first, e[0].second);
+    ByPolyline(joined, {CanvasPoint{e[1].first, e[1].second}});
+    EXPECT_EQ(Coloured(joined, clBlack), Coloured(small, clBlack)) << e[0].first << "," << e[0].second;
+  }
+}
+
+TEST(ImageCanvas, PolylineStartsAtTheCurrentPositionAndMovesItToTheLastPoint) {
+  ImageCanvas canvas(12, 12);
+  canvas.SetPenColour(clBlack);
+  canvas.MoveTo(2, 2);
+  canvas.Polyline(nullptr, 0);  // no points: nothing drawn, the position stays
+  EXPECT_EQ(Coloured(canvas, clBlack).size(), 0u);
+  ByPolyline(canvas, {{5, 2}, {5, 2}, {5, 5}});  // the repeated point adds nothing
+  EXPECT_EQ(Coloured(canvas, clBlack), (Pixels{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}}));
+  canvas.SetPenColour(clRed);
+  canvas.LineTo(2, 5);
+  EXPECT_EQ(Coloured(canvas, clRed), (Pixels{{5, 5}, {4, 5}, {3, 5}}));
+  // Out through the bottom edge and back in: rows 5 to 11 of column 2, rows 11 and 10 of column 6.
+  canvas.SetPenColour(clBlue);
+  ByPolyline(canvas, {{2, 14}, {6, 14}, {6, 9}});
+  EXPECT_EQ(Coloured(canvas, clBlue).size(), 9u);
+  EXPECT_EQ(canvas.PixelAt(6, 10), clBlue);
+  EXPECT_EQ(canvas.PixelAt(6, 9), clWhite);
 }
 
 TEST(ImageCanvas, FloodFillStopsAtTheBorderColourOnly) {
@@ -120,6 +164,23 @@
   EXPECT_EQ(Coloured(canvas, clWhite).size(), 600u);
 }
 
+TEST(ImageCanvas, FloodFillStopsAtABorderDrawnAsAPolyline) {
+  // No LineTo here: the fill must know the border colour from the polylines alone.
+  ImageCanvas canvas(30, 20);
+  canvas.SetPenColour(clRed);
+  canvas.MoveTo(5, 5);
+  ByPolyline(canvas, {{15, 5}, {15, 15}, {5, 15}, {5, 5}});
+  canvas.SetPenColour(clLime);
+  canvas.MoveTo(7, 10);
+  ByPolyline(canvas, {CanvasPoint{13, 10}});
+  canvas.FloodFill(1, 1, clRed);
+  EXPECT_EQ(Coloured(canvas, clRed).size(), 40u);
+  EXPECT_EQ(Coloured(canvas, clLime).size(), 6u);
+  canvas.FloodFill(10, 10, clRed);  // from the lime line: the inside is whitened, the box stays
+  EXPECT_EQ(Coloured(canvas, clRed).size(), 40u);
+  EXPECT_EQ(Coloured(canvas, clLime).size(), 0u);
+}
+
 TEST(ImageCanvas, FloodFillOfALargeMazeNeedsNoRecursion) {
   // A serpentine of 1-pixel corridors: a recursive fill would go a million calls deep.
   ImageCanvas canvas(1000, 1000);
@@ -189,7 +250,9 @@
     if (what < 12) {
       canvas.SetPenColour(colours[static_cast<std::size_t>(pick(inUse))]);
       canvas.MoveTo(pick(w + 4) - 2, pick(h + 4) - 2);
-      canvas.LineTo(pick(w + 4) - 2, pick(h + 4) - 2);
+      Path path(static_cast<std::size_t>(1 + pick(4)));
+      for (CanvasPoint& point : path) point = {pick(w + 4) - 2, pick(h + 4) - 2};
+      kWays[pick(2)].draw(canvas, path);
     } else if (what < 19) {
       const int x = pick(w + 2) - 1, y = pick(h + 2) - 1;
       const Rgb border = colours[static_cast<std::size_t>(pick(5))];
@@ -198,6 +261,33 @@
       ASSERT_TRUE(SameWords(canvas.Image(), expected)) << "step " << step;
     } else {
       canvas.Resize(12 + pick(16), 8 + pick(12));
+    }
+  }
+}
+
+// Random paths on two canvases, one drawn by LineTo and one by Polyline. Even rounds are dense
+// traces (several samples to a column), odd rounds jump freely; both may leave the image.
+TEST(ImageCanvas, APolylineDrawsWhatLineToDrawsPointByPoint) {
+  std::mt19937 random(23);
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int round = 0; round < 500; ++round) {
+    ImageCanvas lines(48, 32), polyline(48, 32);
+    int x = pick(-8, 55);
+    const int y = pick(-8, 39);
+    lines.MoveTo(x, y);
+    polyline.MoveTo(x, y);
+    // The blue path starts where the red one ended, so the position is compared as well.
+    for (const Rgb colour : {clRed, clBlue}) {
+      Path path(static_cast<std::size_t>(pick(0, 60)));
+      for (CanvasPoint& point : path) {
+        x = round % 2 ? pick(-20, 67) : x + pick(0, 2);
+        point = {x, pick(-20, 51)};
+      }
+      lines.SetPenColour(colour);
+      polyline.SetPenColour(colour);
+      ByLineTo(lines, path);
+      ByPolyline(polyline, path);
+      ASSERT_TRUE(SameWords(lines.Image(), polyline.Image())) << "round " << round;
     }
   }
 }
